Pasting a bitmap onto itself at an offset to the right or downwards smears it, because pixels still waiting to be copied are overwritten first. Let a picture be shifted within its own bitmap correctly in any direction, with clipping and ordinary pastes unchanged.

Paste takes the target and the source as separate references, but nothing stops a caller from passing the same DeviceBitmap for both. It walks the rows top to bottom and the pixels left to right, writing straight into target. When the two are one bitmap and at.x or at.y is positive, a write can land on a pixel that the loop has yet to read. A one-row bitmap holding 1 2 3 4, pasted onto itself at {1, 0}, becomes 1 1 1 1. The first pixel is copied over the second, and that copy is then passed along the row.

The cure is the one memmove uses: copy from the far end when the shift is positive. With the walk reversed, the same example gives 1 1 2 3. The 4 is clipped, and the first pixel keeps its old value because nothing is pasted there. Likewise, rows A B C pasted at {0, 1} give A A B instead of A A A. A caller could paste from a full copy made with Crop, but that costs a second bitmap and leaves every caller to remember the trap.

I choose the direction for rows and columns separately, from at.y and at.x. If at.y is not 0, each write goes to a different row from the one being read, so only the row order matters. If at.y is 0, the column order decides. Negative shifts keep the forward walk, which is already right for them. I do not need to compare the addresses of source and target: between separate bitmaps each target pixel receives at most one source pixel, so the order cannot change the result. The sheet and strip painters paste between separate bitmaps and get what they get today.

The bounds tests on ty and tx stay as they are, so clipping does not change. A test should shift a small bitmap with distinct pixels within itself right, left, down, up and diagonally, including {1, -1} and {-1, 1}, and compare each result with a paste from an untouched copy.

@@ -39,6 +39,13 @@
     }
   }
   return taps;
+}
+
+// The index to copy at the given step of a walk over `count` rows or columns that move by `shift`.
+// A positive shift walks from the far end, so that a copy within one bitmap reads each pixel
+// before overwriting it.
+std::int32_t CopyIndex(std::int32_t step, std::int32_t count, std::int32_t shift) {
+  return shift > 0 ? count - 1 - step : step;
 }
 
 }  // namespace
@@ -84,11 +91,15 @@
 }
 
 void Paste(plat::DeviceBitmap& target, const plat::DeviceBitmap& source, plat::Point at) {
-  for (std::int32_t y = 0; y < source.Height(); ++y) {
+  // `source` may be `target` itself, which shifts the picture within its bitmap. Rows matter when
+  // `at.y` is not 0, columns when it is; between two bitmaps the order makes no difference.
+  for (std::int32_t row = 0; row < source.Height(); ++row) {
+    std::int32_t y = CopyIndex(row, source.Height(), at.y);
     std::int32_t ty = at.y + y;
     // Clips pixel by pixel, so `at` may be negative or lie partly past the target's edges.
     if (ty < 0 || ty >= target.Height()) continue;
-    for (std::int32_t x = 0; x < source.Width(); ++x) {
+    for (std::int32_t column = 0; column < source.Width(); ++column) {
+      std::int32_t x = CopyIndex(column, source.Width(), at.x);
       std::int32_t tx = at.x + x;
       if (tx >= 0 && tx < target.Width()) target.Row(ty)[tx] = source.Row(y)[x];
     }
